The window placement test accepts several wrong behaviours. Its cases do not notice if a frame lying across two screens goes to the wrong one when most of it is on the first, or if a screen whose top is not at 0 is treated as though it were. The device text is only compared with its default, so losing a stored one goes unseen, and the graph window's frame is not checked. Please cover these cases, keep the profile checks away from the user's real settings, and correct the opening comment, which claims the language is kept.

The placement rows and the profile checks share a weakness: some of them give the expected answer even when the rule they stand for is broken. The production code is not wrong as far as I know, and its documented contract is clear. What needs repair is the test, which should fail when the wrong screen, the wrong edge or the wrong profile key is used.

I start with the choice of screen. `PlaceRememberedWindow` promises the screen that shares the most area with the saved frame. Around the row "left of and above the first", the frame at (2000, 900) touches only the second screen, the one at (-50, -20) touches only the first, and the 1400 x 1100 one lies mostly on the second. An implementation that simply takes the last screen with any overlap passes all three of these rows.

A frame at (1700, 10) of 300 x 200 separates the two rules. It has 220 columns on the 1920 wide screen and 80 on the one to its right, so the correct top-left is (1620, 10), because 1920 - 300 is 1620. Taking the last overlapping screen gives (1920, 10) instead. None of the three neighbouring rows asks this question, and the new row answers it with a single expected point.

The second gap is vertical. Both screens in the opening comment's layout sit side by side with their tops at 0, so the expected y of 0 for the frame at (-50, -20) is the same whether the code uses the screen's top or a literal 0. Likewise, 1024 - 200 = 824 for the frame at (2000, 900) cannot tell the screen's bottom edge from its height. A user with a monitor above the main one has negative coordinates, and there these readings differ.

I therefore want a second layout, with a 1280 x 1024 screen whose top-left is (0, -1024). A frame at (100, -1100) of 300 x 200 must come down to (100, -1024), while holding y to 0 would give (100, 0). A frame at (100, -150) of the same size has 150 rows on the upper screen and 50 on the first, so it must rise to y = -200, with its bottom at 0. If the height were used as the bottom edge, the limit would be 824 and the frame would not be moved up at all. I keep this layout apart from `both`, so the expected points of the existing rows need no rethinking.

On the profile side, the comment says that the device selection beside the frame is untouched, but the check compares `ReadDeviceText(1)` with `DefaultDeviceText()`. The default is also what comes back if writing a frame wipes the stored text, so this check cannot notice the loss. I keep it, since it is still true before anything is stored, and follow it with a stronger one: store a device text, write a second frame of (40, 60) and 500 x 400, and expect both values back. Under the present check a wiped text reads as the default and passes; under the new one it differs from the stored text and fails.

`ReadWindowRect` and `WriteWindowRect` also take a key, and the graph window keeps its frame under "GraphWindowRect". If either function ignored that argument, the two windows would share one frame. A separate test function fits here, because it is about two values living side by side and not about one round trip. It writes the main frame first and expects the graph key to be empty still, which catches a reader that ignores the key. It then writes a different graph frame and expects each window to have its own. Finally it makes the main frame unreadable and expects the graph frame to survive.

A second profile function changes the setup. Today the temporary directory is local to `profileKeepsTheFrame`, and `QSettings::setPath` is called there, so another function run on its own would probably reach the user's real configuration. I move both to `initTestCase` and hold the directory as a member, so that it outlives each function. The cost is that an invalid temporary directory now stops the placement rows as well, which I accept because it signals a broken environment.

I considered a fresh directory for each function through `init`. It would isolate the functions better, but it relies on the profile code picking up a changed path after its first use, and that would still have to be checked. With one directory, the order of the functions matters: `profileKeepsTheFrame` expects an empty profile at its start, so it has to stay declared ahead of the new function. Qt Test runs them in declaration order, and I state the dependency in a comment.

The opening comment needs correcting too. It says that the language is kept in the profile, whereas the profile does not keep it and every run starts with the first language. It should name the two frames instead, and mention the screen above. Nothing here touches the stored format, and the new expectations follow from the documented behaviour of the functions.

@@ -1,6 +1,6 @@
 // Where a remembered window opens when the screens changed, worked by hand
-// on a 1920 x 1080 screen with a 1280 x 1024 one to its right; and the
-// window's frame and the language kept in the profile.
+// on a 1920 x 1080 screen with a 1280 x 1024 one to its right or above it;
+// and the frames of the window and the graph window kept in the profile.
 #include "core/device/profile.h"
 #include "core/util/window_placement.h"
 
@@ -12,9 +12,14 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void placement_data();
     void placement();
     void profileKeepsTheFrame();
+    void profileKeepsTheFramesApart();
+
+private:
+    QTemporaryDir m_dir;
 };
 
 void TestWindowPlacement::placement_data()
@@ -42,6 +47,19 @@
     // 824 and x stays.
     QTest::newRow("below the second's bottom") << QRect(2000, 900, 300, 200) << both << true << QPoint(2000, 824);
     QTest::newRow("left of and above the first") << QRect(-50, -20, 300, 200) << both << true << QPoint(0, 0);
+    // The frame spans 1700 to 2000: 220 pixels lie on the first screen and 80 on the second, so it
+    // goes back into the first, to 1920 - 300 = 1620.
+    QTest::newRow("mostly on the first: moved back into it") << QRect(1700, 10, 300, 200) << both << true
+                                                             << QPoint(1620, 10);
+    // A screen above the first runs from y -1024 to 0, so neither its top is 0 nor its bottom its
+    // height.
+    const QRect above(0, -1024, 1280, 1024);
+    const QList<QRect> stacked{wide, above};
+    QTest::newRow("over the top of the screen above") << QRect(100, -1100, 300, 200) << stacked << true
+                                                      << QPoint(100, -1024);
+    // 150 of the 200 rows lie above y 0, so the bottom is raised to 0 and y becomes 0 - 200 = -200.
+    QTest::newRow("mostly on the screen above") << QRect(100, -150, 300, 200) << stacked << true
+                                                << QPoint(100, -200);
     // Only a top-left comes back; a frame larger than the 1280 x 1024 screen it mostly covers gets
     // that screen's corner, (1920, 0).
     QTest::newRow("larger than the screen: its corner") << QRect(1900, 100, 1400, 1100) << both << true
@@ -71,26 +89,53 @@
         QCOMPARE(*place, expected);
 }
 
+void TestWindowPlacement::initTestCase()
+{
+    // Points user-scope INI settings at a fresh temporary directory before any test function runs,
+    // so that the user's own profile is left alone.
+    QVERIFY(m_dir.isValid());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+}
+
 void TestWindowPlacement::profileKeepsTheFrame()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Points user-scope INI settings at the fresh temporary directory; the empty rect expected
-    // next depends on nothing being stored there yet.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    // The empty rect expected next depends on nothing being stored yet, so this function stays
+    // declared before the others that write to the profile.
     QCOMPARE(Profile::ReadWindowRect(), QRect());
     // A negative left edge is kept as written, so a frame reaching off the left of the screen
     // survives the round trip.
     Profile::WriteWindowRect(QRect(-120, 35, 870, 760));
     QCOMPARE(Profile::ReadWindowRect(), QRect(-120, 35, 870, 760));
-    // The device selection beside it is untouched, and an unreadable value
-    // counts as nothing remembered.
+    // No device text is stored yet, so the default comes back. Once one is stored, a second frame
+    // replaces the first and leaves the text as it was.
     QCOMPARE(Profile::ReadDeviceText(1), Profile::DefaultDeviceText());
+    const QString device = QStringLiteral("a serial device");
+    Profile::WriteDeviceText(1, device);
+    Profile::WriteWindowRect(QRect(40, 60, 500, 400));
+    QCOMPARE(Profile::ReadDeviceText(1), device);
+    QCOMPARE(Profile::ReadWindowRect(), QRect(40, 60, 500, 400));
+    // An unreadable value counts as nothing remembered.
     // Writes straight under the key ReadWindowRect reads, going round WriteWindowRect's own
     // formatting.
     Profile::WriteProfileString(QStringLiteral("WindowRect"), QStringLiteral("12,x,3,4"));
     QCOMPARE(Profile::ReadWindowRect(), QRect());
 }
 
+void TestWindowPlacement::profileKeepsTheFramesApart()
+{
+    const QString graphKey = QStringLiteral("GraphWindowRect");
+    const QRect window(40, 60, 500, 400), graph(700, 80, 640, 480);
+    // The window's frame must not stand in for a graph frame that was never written.
+    Profile::WriteWindowRect(window);
+    QCOMPARE(Profile::ReadWindowRect(graphKey), QRect());
+    Profile::WriteWindowRect(graph, graphKey);
+    QCOMPARE(Profile::ReadWindowRect(), window);
+    QCOMPARE(Profile::ReadWindowRect(graphKey), graph);
+    // Spoiling the window's frame loses that one alone.
+    Profile::WriteProfileString(QStringLiteral("WindowRect"), QStringLiteral("12,x,3,4"));
+    QCOMPARE(Profile::ReadWindowRect(), QRect());
+    QCOMPARE(Profile::ReadWindowRect(graphKey), graph);
+}
+
 QTEST_GUILESS_MAIN(TestWindowPlacement)
 #include "test_window_placement.moc"
